Tighten the tests of the two settings file readers. Three Import.ini fault cases (a value that is no number, a line count too large, a rotation too large in tenths) supply a single key line. Such a file is an error anyway because it ends early, so a lost number check would go unnoticed. They should fail for the bad value alone, with the limits pinned from both sides. Also cover which field each number lands in, exact section names, a ";" behind a blank, the shared key-line functions, and further TAV.ini model lines.

The weakest point is in the table of faults. The cases "no number", "a number too large for the line count" and "a rotation too large in tenths" each pass one key line to `Section`. The resulting file is a comment, a header and that single key, while `ReadMarkingParameters` wants eighteen key lines and throws `AppError` when the lines end before that. The loop only asks for an `AppError`, so these three cases have two possible reasons to pass.

Take `textRows=40000`. Today the reader should reject it because `LineCount` is an `int16_t`. Suppose that range check were lost: the reader would take the line, look for the second key line, reach the end and throw `AppError` all the same. The test would stay green. With the same value among seventeen valid key lines, a reader without the check would return true, and `EXPECT_THROW` would fail as it should.

The cure is to put each bad value into an otherwise complete section. A small helper, `WithLine`, returns `EighteenKeys` with the line at one position replaced. I prefer it to another local copy per case, because a copy and an assignment for every fault would bury the table under setup. It uses `at`, so a wrong position throws instead of writing outside the vector.

I could instead distinguish the errors by their number or text. I decide against it: the header describes the early end only in words, and `AppErrorNumber` has no entry for it, so a test would have to guess a number. Making the input complete removes the ambiguity without relying on anything undocumented.

The limits themselves also deserve exact values. 40000 is well above 32767, so a limit that is slightly off would pass. I keep 40000 and 300000000 and add the first values that no longer fit: 32768 for `textRows`, and 214748365 degrees, which is 2147483650 in tenths and above 2147483647. The comment that speaks of two large numbers has to change with this.

A rejected value says little without its accepted neighbour. `textRows=32767` must therefore read as 32767, and `textRotation=214748364` must be stored as 2147483640. Together with the faults this fixes both limits to the unit, and it also shows that the multiplication by ten is still exact near the top of the range.

The next gap is whether each number reaches its own field. The shared keys are realistic but poor at showing this. `bold` and `underline` are both 0, which is also the value of a reset field, so a reader that dropped either would produce the same format. `textAlign` and `immersionSpeed` are both 6, and `charSet` and `italic` are both 1, so a mix-up within those pairs leaves no trace either.

I do not want to alter the shared values, since other tests count on them. A separate test gives the fifteen plain `int32_t` keys the numbers 101 to 115 and compares each through a pointer to member. `bold` then arrives as 107 and `underline` as 109, and swapping them fails under the name of the key. `textRows`, `textRotation` and `fontName` stay out of the table because they have another type or, for the rotation, another scale. The header promises no check on meaning, only that a value is whole and fits its field, so such numbers are valid input.

For the section name, the header asks for a line that is exactly the name in brackets. I build four sections in a row, under `[ELEMENT]`, ` [Element] `, `[Element]` and `[Element]` again, with line counts 3 to 6. Asking for `Element` must give 5: 3 would mean that case is ignored, 4 that blanks are trimmed, and 6 that the last match wins. Asking with an empty name must give 3, the first marking parameters in the file.

A ";" makes a comment only in the first column. The line ` ;textRows=9` is therefore a key line whose key, once trimmed, is none of the eighteen, and the result is false. I put it at position 17, so the section still has eighteen key lines. A reader that wrongly skipped the line would run out of lines and throw, which also fails the test.

`KeySectionBody`, `NextKeyLine` and `NextKeyValue` are public in the header and described for the `[PROJECT]` section as well, so they merit direct tests. A header standing at the start index itself must count, and a search begun behind the last header must throw. For the key lines I pin that `next` moves past the line returned, that the cut is at the first "=", so ` key =a=b` gives ` key ` and `a=b`, and that a line of blanks is returned, not skipped. The views point into the vector, so the lines stay in a named variable while they are compared.

On the TAV.ini side, `M 2` has a branch followed by a header, and its label is therefore passed over. A branch directly followed by a label is the normal order, and `M 5` now expects both roles. `m 5` expects `std::nullopt`, because names are compared with their case. `Other` is found although its line starts with a tab.

`M6` covers two things at once: its line has a tab inside the name and blanks around the whole line, and it carries no role. The expected result is a `TavLabelNames` with three empty strings, which is not the same as `std::nullopt`. The first says that the element is known, the second that no line names it. I leave out a line with both header and branch, because the header and the comment in the test can be read differently on that point.

Only tests change, so the readers behave as before. Two comments need care besides the one on the limits: the list of positions must name 2 for `textRotation`, since cases now replace that line, and the opening comment should mention the key-line functions. The new expectations rest on the contracts in the two headers. If one of them fails, the reader and its description disagree, and that should be looked at before the test is touched.

@@ -1,5 +1,5 @@
-// The line readers of the two settings files: the marking parameters of Import.ini and the label
-// roles of TAV.ini.
+// The line readers of the two settings files: the marking parameters of Import.ini with the
+// key-line functions its sections share, and the label roles of TAV.ini.
 
 #include "import/ImportIni.h"
 #include "import/TavIni.h"
@@ -11,9 +11,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The tests below change entries by position: 0 is textRows, 3 textMargin, 5 fontName and 17
-// immersionSpeed. Moving an entry silently changes what they check. The blanks around DIN_1451 are
-// there to be trimmed.
+// The tests below change entries by position: 0 is textRows, 2 textRotation, 3 textMargin,
+// 5 fontName and 17 immersionSpeed. Moving an entry silently changes what they check. The blanks
+// around DIN_1451 are there to be trimmed.
 const Lines EighteenKeys = {"textRows=2",
                             "textLineDistance=10",
                             "textRotation=90",
@@ -33,6 +33,13 @@
                             "rotationSpeed=35000",
                             "immersionSpeed=6"};
 
+// The eighteen keys with the line at one position replaced, so the section stays complete.
+Lines WithLine(std::size_t at, const std::string& line) {
+    Lines keys = EighteenKeys;
+    keys.at(at) = line;
+    return keys;
+}
+
 // Puts a comment and a header with blanks around it before the keys, so the first key stands at
 // index 2 of the result. The lines of "after" follow the last key directly, with nothing between
 // to end the section.
@@ -68,6 +75,42 @@
     EXPECT_EQ(format.ImmersionSpeed, 6);
 }
 
+// EighteenKeys cannot show a lost or swapped number everywhere: bold and underline are 0 there, as
+// after the reset, textAlign equals immersionSpeed and charSet equals italic. Here every plain
+// number is different and none is 0.
+TEST(ImportIniTest, EachNumberReachesTheFieldOfItsOwnKey) {
+    const std::pair<const char*, int32_t MarkingFormat::*> fields[] = {
+        {"textLineDistance", &MarkingFormat::LinePitch},
+        {"textMargin", &MarkingFormat::Margin},
+        {"textAlign", &MarkingFormat::Alignment},
+        {"fontVersalHeight", &MarkingFormat::FontHeight},
+        {"prozWidth", &MarkingFormat::FontWidth},
+        {"charSet", &MarkingFormat::CharSet},
+        {"bold", &MarkingFormat::Bold},
+        {"italic", &MarkingFormat::Italic},
+        {"underline", &MarkingFormat::Underline},
+        {"plotterPen", &MarkingFormat::PlotterPen},
+        {"plotterSpeed", &MarkingFormat::PlotterSpeed},
+        {"engravingTool", &MarkingFormat::EngravingTool},
+        {"engravingSpeed", &MarkingFormat::EngravingSpeed},
+        {"rotationSpeed", &MarkingFormat::RotationSpeed},
+        {"immersionSpeed", &MarkingFormat::ImmersionSpeed},
+    };
+    // The three keys of another type or scale complete the section.
+    Lines keys = {"textRows=2", "textRotation=90", "fontName=DIN_1451"};
+    int32_t number = 100;
+    for (const auto& [key, field] : fields)
+        keys.push_back(std::string(key) + "=" + std::to_string(++number));
+    ASSERT_EQ(keys.size(), std::size_t{Import::MarkingParameterKeys});
+    MarkingFormat format;
+    ASSERT_TRUE(Import::ReadMarkingParameters(Section(keys), "", format));
+    number = 100;
+    for (const auto& [key, field] : fields) {
+        ++number;
+        EXPECT_EQ(format.*field, number) << key;
+    }
+}
+
 TEST(ImportIniTest, ARepeatedKeyKeepsTheLaterValueAndTheMissingOneItsReset) {
     Lines keys = EighteenKeys;
     // Takes the place of immersionSpeed. There are still eighteen key lines, so the reader is
@@ -93,16 +136,43 @@
     EXPECT_EQ(format.LineCount, 3);
 }
 
+// Every section line is followed by marking parameters with a line count of their own, which tells
+// which line was taken: neither another case nor blanks around it match, and the first match wins.
+TEST(ImportIniTest, ASectionNameIsMatchedExactly) {
+    const std::pair<const char*, const char*> sections[] = {
+        {"[ELEMENT]", "textRows=3"},
+        {" [Element] ", "textRows=4"},
+        {"[Element]", "textRows=5"},
+        {"[Element]", "textRows=6"},
+    };
+    Lines lines;
+    for (const auto& [section, rows] : sections) {
+        lines.push_back(section);
+        const Lines parameters = Section(WithLine(0, rows));
+        lines.insert(lines.end(), parameters.begin(), parameters.end());
+    }
+    MarkingFormat named;
+    ASSERT_TRUE(Import::ReadMarkingParameters(lines, "Element", named));
+    EXPECT_EQ(named.LineCount, 5);
+    MarkingFormat unnamed;
+    ASSERT_TRUE(Import::ReadMarkingParameters(lines, "", unnamed));
+    EXPECT_EQ(unnamed.LineCount, 3);
+}
+
 // Two outcomes have to stay apart: an unknown key returns false, while a broken structure or
 // number throws. Key names are matched with their case. textMargin comes before the misspelt
 // fontName, so its 500 is already in the format, and a caller that gets false holds a partly
 // filled format.
 TEST(ImportIniTest, AnUnknownKeyEndsWithFalseAndFaultsThrow) {
-    Lines otherCase = EighteenKeys;
-    otherCase[5] = "FontName=DIN_1451";
+    const Lines otherCase = WithLine(5, "FontName=DIN_1451");
     MarkingFormat format;
     EXPECT_FALSE(Import::ReadMarkingParameters(Section(otherCase), "", format));
     EXPECT_EQ(format.Margin, 500) << "what was read before stays";
+
+    // Only a ";" in the first column makes a comment. Behind a blank it belongs to an unknown key.
+    MarkingFormat behindBlank;
+    EXPECT_FALSE(
+        Import::ReadMarkingParameters(Section(WithLine(17, " ;textRows=9")), "", behindBlank));
 
     // One key short, so the reader still wants a line when the next header or the end of the lines
     // comes.
@@ -111,23 +181,63 @@
     noEquals[3] = "textMargin 500";
     Lines blanksOnly = EighteenKeys;
     blanksOnly.insert(blanksOnly.begin() + 2, "   ");
-    // The two large numbers test different limits. 40000 is above 32767, the largest signed 16-bit
-    // value. 300000000 would fit 32 bits as read, but in tenths it is 3000000000, above
-    // 2147483647.
+    // The bad values stand among eighteen key lines, so the error cannot come from lines that end
+    // too early. The large numbers test two limits, each well above it and by the first value that
+    // does not fit. 40000 and 32768 are above 32767, the largest signed 16-bit value. 300000000 and
+    // 214748365 would fit 32 bits as read, but in tenths they are above 2147483647.
     const std::pair<const char*, Lines> faults[] = {
         {"seventeen keys, then [PROJECT]", Section(seventeen, {"[PROJECT]", "BasePlateName=x"})},
         {"seventeen keys at the end", Section(seventeen)},
         {"no header", EighteenKeys},
         {"no =", Section(noEquals)},
         {"a line of blanks is a key line", Section(blanksOnly)},
-        {"no number", Section({"textRows=two"})},
-        {"a number too large for the line count", Section({"textRows=40000"})},
-        {"a rotation too large in tenths", Section({"textRotation=300000000"})},
+        {"no number", Section(WithLine(0, "textRows=two"))},
+        {"a number too large for the line count", Section(WithLine(0, "textRows=40000"))},
+        {"the first line count too large", Section(WithLine(0, "textRows=32768"))},
+        {"a rotation too large in tenths", Section(WithLine(2, "textRotation=300000000"))},
+        {"the first rotation too large", Section(WithLine(2, "textRotation=214748365"))},
     };
     for (const auto& [name, lines] : faults) {
         MarkingFormat faulty;
         EXPECT_THROW(Import::ReadMarkingParameters(lines, "", faulty), AppError) << name;
     }
+}
+
+// The accepted neighbours of the first values that are too large above.
+TEST(ImportIniTest, TheLargestValuesThatFitAreTaken) {
+    MarkingFormat rows;
+    ASSERT_TRUE(Import::ReadMarkingParameters(Section(WithLine(0, "textRows=32767")), "", rows));
+    EXPECT_EQ(rows.LineCount, 32767);
+    MarkingFormat turned;
+    ASSERT_TRUE(
+        Import::ReadMarkingParameters(Section(WithLine(2, "textRotation=214748364")), "", turned));
+    EXPECT_EQ(turned.Rotation, 2147483640);
+}
+
+TEST(ImportIniTest, AKeySectionIsLookedForFromTheGivenLineOn) {
+    const Lines lines = {"[Project]", "a=1", " [project] ", "b=2"};
+    EXPECT_EQ(Import::KeySectionBody(lines, 0, "[PROJECT]"), 1u);
+    EXPECT_EQ(Import::KeySectionBody(lines, 1, "[PROJECT]"), 3u);
+    EXPECT_EQ(Import::KeySectionBody(lines, 2, "[PROJECT]"), 3u) << "the given line counts too";
+    EXPECT_THROW(Import::KeySectionBody(lines, 3, "[PROJECT]"), AppError);
+    EXPECT_THROW(Import::KeySectionBody(lines, 0, "[MARKINGPARAMETER]"), AppError);
+}
+
+TEST(ImportIniTest, AKeyLineIsCutAtItsFirstEqualsAndPassed) {
+    const Lines lines = {"", "; note", " key =a=b", "", "   ", ";end"};
+    std::size_t next = 0;
+    const Import::KeyValue pair = Import::NextKeyValue(lines, next);
+    EXPECT_EQ(pair.key, " key ") << "trimming is left to the caller";
+    EXPECT_EQ(pair.value, "a=b");
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(Import::NextKeyLine(lines, next), "   ") << "a line of blanks is not empty";
+    EXPECT_EQ(next, 5u);
+    // Only a comment is left.
+    EXPECT_THROW(Import::NextKeyLine(lines, next), AppError);
+
+    const Lines noEquals = {"textMargin 500"};
+    std::size_t first = 0;
+    EXPECT_THROW(Import::NextKeyValue(noEquals, first), AppError);
 }
 
 TEST(TavIniTest, TheFirstModelLineOfTheElementGivesItsRoles) {
@@ -137,7 +247,9 @@
                          "model=M 1  ;label=Later;",
                          "model=M 2;branch=B;header=H;label=L;",
                          "model=M 3;header=H;",
-                         "model=M 4;label=L;header=H;"};
+                         "model=M 4;label=L;header=H;",
+                         "model=M 5;branch=B;label=L;",
+                         "  model=M\t6;  "};
     // The element is compared with its trailing blanks, so "M 1  " matches and "M 1" does not, and
     // the first match wins over the line with "Later". Roles are taken in the order header or
     // branch, then label: in "M 4" the header stands behind the label and is passed over.
@@ -148,6 +260,11 @@
         {"M 2", Import::TavLabelNames{"", "B", ""}}, // after the branch only label= is looked for
         {"M 3", Import::TavLabelNames{"H", "", ""}},
         {"M 4", Import::TavLabelNames{"", "", "L"}},
+        {"M 5", Import::TavLabelNames{"", "B", "L"}},
+        {"m 5", std::nullopt},
+        {"Other", Import::TavLabelNames{"", "", "O"}}, // the tab before "model=" is removed
+        // The tab inside the name is removed as well. An element without roles is still found.
+        {"M6", Import::TavLabelNames{"", "", ""}},
     };
     for (const auto& [element, names] : cases)
         EXPECT_EQ(Import::FindTavLabelNames(lines, element), names) << element;
